The common block of transit and register documents takes its field names from the binding tables by row position. When a row is missing from the table of its own values, of the registration part, of the consignor or of the declaration's extra lines, the block is still built, and some node ends up with no archive field or with a neighbour's. Values are then lost or misfiled silently. Such a table, or one with a surplus row, should stop construction with an rtl::Exception naming the table, the rows found and the rows expected. Correct tables must behave as today.

The constructor of TDKDCommon fetches the rows of CommonBindings() into own and hands them out by number: 0 to MPSData, 1 and 2 to the two stations, 3 to 6 to the single values. The comment above the fetch admits the weakness itself: a position past the end gives an empty list, not an error. TDKDData does the same with positions 0, 1 and 2 of DKDDataBindings().

The cause is QList::value(), which returns a default-constructed element for an index outside the list. For a QStringList that default is an empty list, and a TValue made from an empty list has no stored field. An empty field name is also legal in these tables, where it means that the value lives in memory only. An accidental gap therefore looks exactly like a deliberate choice, and nothing later can tell them apart.

Take a common table that has lost its last row, so that own has six lists. Under the present lines own.value(6) yields an empty list, and SPECIF_GDS is created without a field. The document opens and can be edited, but that text probably never reaches the archive. Under the new lines the constructor throws with the text "Таблица полей CommonBindings: строк 6, ожидается 7", and no block comes into being.

A gap in the middle is worse. If the second row of DKDDataBindings() disappears, fields holds two lists. Today DataNames takes the list at position 1, which is now the one meant for NGTD, and NGTD gets an empty list. The date lines would then be bound to the declaration number's field. With the check, the same table gives "Таблица полей DKDDataBindings: строк 2, ожидается 3".

A surplus row is just as suspicious, so I compare for inequality and not only for too few rows. If someone inserts a row after MPSData without touching this code, every later position shifts by one: StationOff receives the new row and SPECIF_GDS receives what belonged to DESIGN_PPP. No index leaves the list in that case, so a test for "too short" would let it through. A count of 8 against 7 does not pass.

The registration part and the consignor block have the same dependence on position, because SingleFields() returns one name for each row and both classes assign a meaning to each index. They already publish the number they expect, as TDocBook::FieldNameCount, which is 10, and TFirmLabel::FieldNameCount, which is 22. I use those constants so that this code does not repeat the numbers. The binding header promises the same ten and 22 names.

For CustSender, Okdt, Cargo and CustomData I leave the calls as they are. Their rows are consumed inside their own classes, and those classes declare no row count I could compare with. Counting their members here would put knowledge of another class's construction order into this constructor. If those parts need the same protection, it probably belongs in their own constructors.

The check is a small function template, checkedRows, that takes the fetched list, the expected count and the table's name, and returns the list. A template is enough because both fetch functions return a list with size(), one of QStringList and one of QString. It follows the pattern of checkedKind, which also returns its argument or throws rtl::Exception. Testing the fetched list, and not the table behind it, means the check covers precisely what gets indexed afterwards.

I also considered looking rows up by the Node text that every TNodeBinding carries, which would make the order irrelevant. That relies on the Node texts being equal to the node names used in the constructor, and the binding header only promises the order, not the spelling. A single difference would make every document fail to open. The count is promised, so it is the safer thing to rely on.

The bare numbers have to go as well, because an expected count of 7 beside scattered literals 0 to 6 would be one more number to keep in step. Two enums, CommonRow and DataRow, name the positions, and their last enumerators, crCount and drCount, are the counts. Adding a row then means adding one enumerator, and the count follows. A reordering that keeps the number of rows still passes the check, and the comment says so.

The moment of the exception matters. In TDKDCommon I fetch and check all three lists before MPSData is created, so a bad table is refused before any child exists, as an unsupported kind already is. In TDKDData the common block is complete by the time its own table is checked. An exception there runs the base destructors, and a node destroys its children and leaves its parent's list, so nothing half-built stays in the document tree.

Once the count is known, I read the lists with at() and no longer with value(). The lenient form would only hide a mistake in the enums, whereas at() asserts in a debug build. For tables of the right size both return the same list, so each node gets the same fields, and creation order, names and station captions do not change.

Callers need no adjustment. The transit declaration makes a TDKDData of kind 7, and the register's block derives from TDKDCommon and adds its DriverMan afterwards; both keep the same constructor signatures. What they can newly meet is an rtl::Exception for a malformed table, the type they already risk with a wrong kind. The current tables should have 7, 3, 10 and 22 rows according to their header, but I will confirm that in the definitions.

A test should build TDKDCommon for each of the five kinds and TDKDData for kind 7 and expect no exception, which pins the four counts to the real tables. It should also check the stored field of the last node in each group, SPECIF_GDS and NGTD, against the last row of its table, since those show a shift first. The failing path is harder to reach, because the tables come from fixed functions. It probably needs a deliberately shortened table in a local build to see the message.

@@ -1,8 +1,10 @@
 /*
  * Builds the common block of a transit or register document by giving each child node the table
  * fields that the binding tables name for the block's kind and, in some rows, for the document's
- * kind. The constructor fetches the field lists and passes each child its own; finding, loading,
- * saving and copying then run through the base class over the members registered with add(). The
+ * kind. The constructor fetches the field lists and passes each child its own. The lists go by
+ * position, so the row counts of the block's own tables and of the registration and consignor
+ * tables are checked first, and a wrong count raises rtl::Exception. Finding, loading, saving and
+ * copying then run through the base class over the members registered with add(). The
  * declaration's block keeps three more nodes in a separate list, so its overrides run the common
  * step first and then walk that list.
  */
@@ -25,11 +27,42 @@
 
 constexpr uint8_t kConsignorRole = 1;
 
+// Row positions in CommonBindings(), in the order of that table; crCount is the number of its rows.
+enum CommonRow {
+    crMPSData,
+    crStationOff,
+    crRailWaySt,
+    crG442REGNU,
+    crDriverVIN,
+    crDesignPPP,
+    crSpecifGds,
+    crCount
+};
+
+// The same for DKDDataBindings().
+enum DataRow {
+    drFileNames,
+    drDataNames,
+    drNGTD,
+    drCount
+};
+
 // Called from the initialiser list, so an unsupported kind throws before any child node is made.
 int checkedKind(int kind) {
     if (!IsDKDKind(kind))
         throw rtl::Exception(u"Неизвестный вид транзитного документа: %1"_s.arg(kind));
     return kind;
+}
+
+// The rows of a binding table, given back when there are as many as expected. A missing row would
+// leave a node without a field, which looks like a value meant to stay in memory only, and a missing
+// or surplus row in the middle would give the later nodes their neighbours' fields.
+template <typename List>
+List checkedRows(List rows, qsizetype expected, const QString& table) {
+    if (rows.size() != expected)
+        throw rtl::Exception(
+            u"Таблица полей %1: строк %2, ожидается %3"_s.arg(table).arg(rows.size()).arg(expected));
+    return rows;
 }
 
 TSpravValue* railwayStation(const QString& name, TGraphParent* parent, const QStringList& fields,
@@ -50,27 +83,35 @@
     // Without a document the kind counts as 0, which matches no replacement, so rows chosen by
     // document kind give their default fields.
     const int documentKind = document ? document->GetDocKind() : 0;
-    // The numbers passed to own.value() are row positions in the common table: 0 is MPSData, 1 and
-    // 2 the stations, 3 to 6 the single values. Reordering that table means changing them here
-    // too; a position past its end gives an empty list, not an error.
-    const QList<QStringList> own = BindingFields(CommonBindings(), kind, documentKind);
-    auto value = [&](const QString& node, int row) { return add(new TValue(node, this, own.value(row))); };
-
-    MPSData = add(new TStrLines(u"MPSData"_s, this, own.value(0)));
-    DocBook = add(new TDocBook(u"DocBook"_s, this, SingleFields(DocBookBindings(), kind)));
-    Sender = add(new TFirmLabel(u"Sender"_s, this, SingleFields(SenderBindings(), kind), kConsignorRole));
+    // These three lists are checked before the first child is made. Reordering the common table means
+    // reordering CommonRow too: another order with the same number of rows passes the check.
+    const QList<QStringList> own =
+        checkedRows(BindingFields(CommonBindings(), kind, documentKind), crCount, u"CommonBindings"_s);
+    const QStringList docBookFields = checkedRows(SingleFields(DocBookBindings(), kind),
+                                                  TDocBook::FieldNameCount, u"DocBookBindings"_s);
+    const QStringList senderFields = checkedRows(SingleFields(SenderBindings(), kind),
+                                                 TFirmLabel::FieldNameCount, u"SenderBindings"_s);
+    auto value = [&](const QString& node, CommonRow row) {
+        return add(new TValue(node, this, own.at(row)));
+    };
+
+    MPSData = add(new TStrLines(u"MPSData"_s, this, own.at(crMPSData)));
+    DocBook = add(new TDocBook(u"DocBook"_s, this, docBookFields));
+    Sender = add(new TFirmLabel(u"Sender"_s, this, senderFields, kConsignorRole));
     CustSender =
         add(new TCustSender(u"CustSender"_s, this, BindingFields(CustSenderBindings(), kind, documentKind)));
     Okdt = add(new TOkdt(u"Okdt"_s, this, BindingFields(OkdtBindings(), kind, documentKind)));
     Cargo = add(new TCargo(u"Cargo"_s, this, BindingFields(CargoBindings(), kind, documentKind)));
     CustomData =
         add(new TCustomData(u"CustomData"_s, this, BindingFields(CustomDataBindings(), kind, documentKind)));
-    StationOff = add(railwayStation(u"StationOff"_s, this, own.value(1), u"Ж/д станция отправления"_s));
-    RailWaySt = add(railwayStation(u"RailWaySt"_s, this, own.value(2), u"Ж/д станция назначения"_s));
-    tzG442REGNU = value(u"tzG442REGNU"_s, 3);
-    Driver_VIN = value(u"Driver_VIN"_s, 4);
-    DESIGN_PPP = value(u"DESIGN_PPP"_s, 5);
-    SPECIF_GDS = value(u"SPECIF_GDS"_s, 6);
+    StationOff = add(
+        railwayStation(u"StationOff"_s, this, own.at(crStationOff), u"Ж/д станция отправления"_s));
+    RailWaySt = add(
+        railwayStation(u"RailWaySt"_s, this, own.at(crRailWaySt), u"Ж/д станция назначения"_s));
+    tzG442REGNU = value(u"tzG442REGNU"_s, crG442REGNU);
+    Driver_VIN = value(u"Driver_VIN"_s, crDriverVIN);
+    DESIGN_PPP = value(u"DESIGN_PPP"_s, crDesignPPP);
+    SPECIF_GDS = value(u"SPECIF_GDS"_s, crSpecifGds);
 
     if (kind == 56)
         DocBook->DocPost->Code()->OnChange = [this](TValue*) { DocPostChanged(); };
@@ -109,12 +150,14 @@
 
 TDKDData::TDKDData(const QString& name, int kind, TGraphParent* parent) : TDKDCommon(name, kind, parent) {
     // None of the three rows depends on the document's kind, so the block's own kind serves for
-    // both arguments.
-    const QList<QStringList> fields = BindingFields(DKDDataBindings(), kind, kind);
+    // both arguments. The common block is complete by now; when the row count is wrong, the exception
+    // destroys it together with its children.
+    const QList<QStringList> fields =
+        checkedRows(BindingFields(DKDDataBindings(), kind, kind), drCount, u"DKDDataBindings"_s);
     // These three are made without add(), so own() has to supply them to each override below.
-    FileNames = new TStrLines(u"FileNames"_s, this, fields.value(0));
-    DataNames = new TStrLines(u"DataNames"_s, this, fields.value(1));
-    NGTD = new TValue(u"NGTD"_s, this, fields.value(2));
+    FileNames = new TStrLines(u"FileNames"_s, this, fields.at(drFileNames));
+    DataNames = new TStrLines(u"DataNames"_s, this, fields.at(drDataNames));
+    NGTD = new TValue(u"NGTD"_s, this, fields.at(drNGTD));
 }
 
 // Assign pairs two of these lists by index, so the order must be the same for every block.
